`Run` in storage_exchange compares the command word in several places to decide how the file is opened, what is done with it and whether that is committed. A word that is none of `write`, `list` and `change` therefore falls through to `Change` on a file opened for reading. The names that `change` relies on are also spelled apart from the tree that `write` makes. Please state each command's behaviour once, and the shared element names and sizes once. An unknown command should print the usage and exit with 2. The three commands should otherwise behave as they do now.

`Run` takes the command as a string and interprets it piecemeal. `isWrite` picks between `CreateAt` and a lambda that opens the file. Inside that lambda the string is compared with "change" to choose the mode, and after the open it is compared with "list" to return early. A final conditional on `isWrite` picks `WriteTree` or `Change`. To learn what one command does, I have to trace it through all of these decisions, and none of them sees the whole picture.

The weakness is more than style, because no branch handles a word that matches nothing. Each test only asks whether the word is one particular command, so the last alternative of the final conditional, `Change`, also serves as the default. `main` checks only that `argc` is 3, and its usage text promises `write|list|change` without anything enforcing that promise.

Take `lst drawing.bin` as an input. At present `isWrite` is false, and the mode is `STGM_READ | STGM_SHARE_DENY_WRITE` because the word is not "change". If the file opens, the "list" test fails as well, so `Change` runs on a storage that was opened for reading. What the user then gets is probably a handful of failed expectations about elements and exit code 1, with no hint that the word was mistyped. With the new code the lookup finds no command, so `main` prints the usage line to `stderr` and returns 2 before the path is touched.

Now take `change drawing.bin`. Today the mode is `kReadWrite`, `Change` runs and the root is committed with `STGC_DEFAULT`. Under the new code the entry for "change" opens with `kReadWrite`, does its work through `Change` and has `commits` set to true, so the sequence is the same. `list` still opens with `STGM_READ | STGM_SHARE_DENY_WRITE`, calls `List` with an empty folder and never reaches `Commit`. `write` still goes through `CreateAt`, `WriteTree` and the commit.

I put the differences between the commands into a small table, `kCommands`. Each entry holds a name, a way to open the file, the work to do and whether the result is committed. Those are exactly the questions that `Run` answers with its scattered comparisons. `Run` then becomes a straight sequence of opening, stopping if there is no root, working, and committing if the command asks for it. `FindCommand` is the one function that compares words, and a null result from it gives `main` the missing "none of these" case.

The obvious alternative is one function per command, each taking the path. That reads well too, but the check for a null root and the commit would be repeated in the writing commands, and something would still have to map words to functions. Another option is to let `WriteTree` and `Change` commit at their own ends. I avoid that for `WriteTree`, because it holds `objects` and the nested storages as local references. A commit inside it would happen while they are still open, whereas today they are released when the function returns and the root is committed afterwards. Keeping the commit in `Run` preserves that order.

The opening lambda becomes a named function, `OpenChecked`, which takes the mode as a parameter. It keeps the `CompoundFileReport` and the message from `DescribeFault`, because the reason for a refusal is part of what `list` is meant to tell. The test support header also declares `OpenAt`, which goes through the same checked door, but its declaration does not promise that the fault is named in the failure. I therefore keep this file's own call rather than risk losing that text.

The second repetition lies between `WriteTree` and `Change`. `Change` destroys "s300000" and replaces "s64", and those names exist only because 300000 and 64 appear in the list of sizes and `Numbered` turns a number into "s" and its digits. Nothing in the present lines records this link. Someone who alters a size in the list breaks `change` without any sign at the place of the alteration. The folder name "Objects" is likewise written out in both functions.

I name the two sizes `kReplaced` and `kRemoved` and the folder `kObjects`, use them in both functions, and let `Change` derive its stream names with `Numbered`. `Numbered(64)` is "s64" and `Numbered(300000)` is "s300000", so the same elements are affected and the files hold the same tree. One detail of the language matters here. The loop runs over a braced list whose elements must all have one type, and its literals are `int`. The constants are therefore `int` as well, since `ULONG` constants among them would stop the list from compiling.

The table can be `constexpr`, since it holds string literals, function pointers and lambdas without captures, which convert to function pointers in constant expressions in C++20. `list` needs a lambda for its work because `List` takes a folder as its second parameter and recurses with it. `CreateAt` is declared with exactly the signature that the `open` member expects, so it goes into the table directly. No new header is needed, because `std::string` is already included and suffices for the comparison in `FindCommand`.

The only difference that a caller can notice is the unknown command, which now ends with 2 and the usage instead of an attempt to change the file. A script that passes one of the three documented words sees the same files and exit codes. The file's opening comment lists the commands, so I add a line there saying what anything else does. That line also covers a wrong number of arguments, which already leads to the usage and 2.

This program is itself a test tool, so the checks worth having are runs of it. Listing a file after `write` and again after `change` should give the same lines as before, which pins down the tree and the derived names. A misspelled command with a path that does not exist should return 2 and leave no file behind. A damaged file given to `list` should still fail with the text from `DescribeFault`.

@@ -3,6 +3,7 @@
 //   storage_exchange write FILE   makes the file
 //   storage_exchange list FILE    one line per stream: CRC-32, size, path; or why it is refused
 //   storage_exchange change FILE  adds, replaces and removes elements of a file that `write` made
+//   anything else                 prints the usage and exits with 2
 #include "StorageSupport.h"
 #include "platform/ole/StorageFile.h"
 #include "platform/system/Text.h"
@@ -17,9 +18,15 @@
 constexpr CLSID kClass = {
     0x64BEE525, 0x7124, 0x450E, {0xB4, 0x08, 0x7A, 0x7D, 0x31, 0x97, 0x2C, 0xDC}};
 
+// What `write` makes and `change` then looks for: a folder, and two streams that are named after
+// their sizes.
+constexpr const OLECHAR* kObjects = OLESTR("Objects");
+constexpr int kReplaced = 64;
+constexpr int kRemoved = 300000;
+
 void WriteTree(IStorage* root) {
   // Sizes about every limit of the format; names in the order of length, case and script.
-  for (const ULONG size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 300000}) {
+  for (const ULONG size : {0, 1, 63, kReplaced, 65, 4095, 4096, 4097, kRemoved}) {
     AddStream(root, Numbered(size).c_str(), Pattern(size, size + 1));
   }
   for (const OLECHAR* name :
@@ -28,7 +35,7 @@
         OLESTR("\u00C9T\u00C8"), OLESTR("\U0001F600 pair")}) {
     AddStream(root, name, Pattern(200, 3));
   }
-  const Storage objects = AddStorage(root, OLESTR("Objects"));
+  const Storage objects = AddStorage(root, kObjects);
   EXPECT_EQ(objects->SetClass(kClass), S_OK);
   for (ULONG i = 0; i < 200; ++i) {
     AddStream(objects.Get(), Numbered(i).c_str(), Pattern(std::size_t{i} * 100, i));
@@ -46,10 +53,11 @@
 }
 
 void Change(IStorage* root) {
-  EXPECT_EQ(root->DestroyElement(OLESTR("s300000")), S_OK);
-  EXPECT_EQ(MakesStream(root, OLESTR("s64"), kReadWrite | STGM_CREATE), S_OK);
-  Write(OpenStream(root, OLESTR("s64")).Get(), Pattern(20000));
-  AddStream(OpenFolder(root, OLESTR("Objects")).Get(), OLESTR("added"), Pattern(4096));
+  EXPECT_EQ(root->DestroyElement(Numbered(kRemoved).c_str()), S_OK);
+  const Name replaced = Numbered(kReplaced);
+  EXPECT_EQ(MakesStream(root, replaced.c_str(), kReadWrite | STGM_CREATE), S_OK);
+  Write(OpenStream(root, replaced.c_str()).Get(), Pattern(20000));
+  AddStream(OpenFolder(root, kObjects).Get(), OLESTR("added"), Pattern(4096));
 }
 
 unsigned Crc(const Bytes& bytes) {
@@ -79,19 +87,44 @@
   }
 }
 
-void Run(const std::string& command, const Name& path) {
-  const bool isWrite = command == "write";
+// The file at `path` through the checked door; adds a failure that says why when it is refused.
+Storage OpenChecked(const Name& path, DWORD mode) {
+  Storage root;
   CompoundFileReport report;
-  const Storage root = isWrite ? CreateAt(path) : [&] {
-    Storage opened;
-    const DWORD mode = command == "change" ? kReadWrite : STGM_READ | STGM_SHARE_DENY_WRITE;
-    EXPECT_EQ(OpenStorage(path.c_str(), mode, opened.Out(), &report), S_OK)
-        << DescribeFault(report.fault);
-    return opened;
-  }();
+  EXPECT_EQ(OpenStorage(path.c_str(), mode, root.Out(), &report), S_OK)
+      << DescribeFault(report.fault);
+  return root;
+}
+
+// How a command gets at its file, what it does there, and whether that is committed.
+struct Command {
+  const char* name;
+  Storage (*open)(const Name& path);
+  void (*work)(IStorage* root);
+  bool commits;
+};
+
+constexpr Command kCommands[] = {
+    {"write", CreateAt, WriteTree, true},
+    {"list", [](const Name& path) { return OpenChecked(path, STGM_READ | STGM_SHARE_DENY_WRITE); },
+     [](IStorage* root) { List(root, ""); }, false},
+    {"change", [](const Name& path) { return OpenChecked(path, kReadWrite); }, Change, true},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void Run(const Command& command, const Name& path) {
+  const Storage root = command.open(path);
   if (!root) return;
-  if (command == "list") return List(root.Get(), "");
-  isWrite ? WriteTree(root.Get()) : Change(root.Get());
+  command.work(root.Get());
+  // Only now: what the work opened below the root is released.
+  if (!command.commits) return;
   EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -100,10 +133,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
+  const auto* command = argc == 3 ? zdm::test::FindCommand(argv[1]) : nullptr;
+  if (command == nullptr) {
     std::fprintf(stderr, "usage: %s write|list|change FILE\n", argv[0]);
     return 2;
   }
-  zdm::test::Run(argv[1], zdm::FromUtf8(argv[2]));
+  zdm::test::Run(*command, zdm::FromUtf8(argv[2]));
   return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
 }
